A BBS may write a header line with the sender's call directly after the "<", as in "SP ZORDAX <N0RA". talvorin takes the call from the second byte after the "<", so it reads the sender as "0RA" and the reply is addressed to a station that did not ask. ReadRequests already supplies the blank that such a line may lack after the call. It should also supply the one missing before a call that begins with a letter or digit. Header lines that already have a blank after the "<" must come out as they do today, and the same lines must count as headers.

ReadRequests asks CutSenderCall whether a line is a header. If the line is refused, it asks again with one blank appended, because the BBS may end the line right after the call. When the second question succeeds, blank_added makes the copy carry that blank too. This is the only repair a header line gets, and the call that CutSenderCall cuts out is never looked at.

The gap follows from how CutSenderCall is documented: the call runs from the second byte after the first "<" up to the next blank. That rule assumes a separator byte after the "<". When the call stands there directly, its first character is taken for the separator. The line still counts as a header, so nothing fails visibly. The server probably builds its send line from the shortened call, so the answer goes to the wrong address.

Take "SP ZORDAX <N0RA" followed by a line feed. Today the first CutSenderCall fails for want of a blank after the call, and the second succeeds with "0RA". The output line is "SP ZORDAX <N0RA " with a trailing blank, and talvorin reads the sender as "0RA". With the new behaviour the call is found at offset 11 of the line, a blank goes in front of it, and the output is "SP ZORDAX < N0RA ", from which talvorin reads "N0RA". A line such as "SP ZORDAX <N0RA $12" needs only the blank before the call and becomes "SP ZORDAX < N0RA $12".

The repair belongs here and not in CutSenderCall. That function is the server's own reader, and ReadRequests exists to bring the BBS's file into the form that reader takes. I therefore keep both CutSenderCall questions exactly as they are, so the set of header lines does not change, and only then check whether the byte after the "<" already belongs to the call. The header test now has two findings to report, so I move it out of the loop into IsHeaderLine, which fills a small MissingBlanks struct. The loop then only has to place the blanks.

The condition on that byte has to be narrow. Inserting a blank before anything that is not a blank would break a line like "SP ZORDAX <<N0RA ". Today its call is "N0RA", because the second "<" serves as the separator. With a blank inserted, the call would be "<N0RA", which CutSenderCall refuses because it holds a "<", and the header would be lost. Requiring a letter or digit avoids this, and it also leaves a tab or a punctuation mark after the "<" working as the separator it is today.

When the blank does go in, the line stays a header. The call gains its first byte and is otherwise the one CutSenderCall has just accepted, so it is neither empty nor holding a "<". Running ReadRequests over its own output adds nothing more, because a blank then follows the "<". This matters because the glue also counts messages in files it reads back, and that count must stay the same.

Placement in the copy needs some care. copy_to works in offsets of the input, so the text up to line_at plus call_at is copied first, then the blank is pushed, and then the rest of the line follows. The blank after the call still comes last. Message begin and end are taken from the size of file.bytes, so they include the extra byte without further work. AddresseeOf still gets the line as the BBS wrote it, and it already stops at a "<", so the addressee does not change.

Tests should pin down the output bytes for a call directly after the "<", both at the end of the line and with text after it, and for a lower-case call. They should also check that "< N0RA" and "<<N0RA " get no blank before the call. A file with two such headers should confirm that the second message begins where the first one ends.

@@ -16,6 +16,12 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
+// True for a byte that a call begins with: a letter of either case or a digit.
+bool BeginsCall(char byte) {
+  const char upper = UpperCaseByte(byte);
+  return (upper >= 'A' && upper <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
 // The addressee of a header line: the word after a send command ("SP", "SB", ...), up to a
 // blank, "@" or "<".
 std::string AddresseeOf(std::string_view line) {
@@ -29,6 +35,29 @@
   size_t end = at;
   while (end < line.size() && !IsBlank(line[end]) && line[end] != '@' && line[end] != '<') ++end;
   return UpperCase(line.substr(at, end - at));
+}
+
+// The blanks that a header line of the BBS lacks for talvorin, which takes the call from the
+// second byte after the first "<" up to the next blank.
+struct MissingBlanks {
+  bool before_call = false;  // the call stands right after the "<"
+  bool after_call = false;   // the line ends right after the call
+  size_t call_at = 0;        // the offset in the line of the byte after the "<"
+};
+
+// True when talvorin takes `line` for a header, as it stands or with a blank after it; `missing`
+// then says which blanks the line lacks.
+bool IsHeaderLine(std::string_view line, MissingBlanks* missing) {
+  std::string call;
+  if (!CutSenderCall(line, &call)) {
+    if (!CutSenderCall(std::string(line) + " ", &call)) return false;
+    missing->after_call = true;
+  }
+  // Any other byte after the "<" (a second "<", say) is the one that talvorin passes over; a
+  // blank before it would make it part of the call.
+  missing->call_at = line.find('<') + 1;
+  missing->before_call = missing->call_at < line.size() && BeginsCall(line[missing->call_at]);
+  return true;
 }
 
 }  // namespace
@@ -47,15 +76,15 @@
     const size_t line_at = reader.Position();
     std::string_view line;
     if (!reader.NextLine(&line)) break;
-    std::string call;
-    bool blank_added = false;
-    if (!CutSenderCall(line, &call)) {
-      if (!CutSenderCall(std::string(line) + " ", &call)) continue;
-      blank_added = true;
+    MissingBlanks missing;
+    if (!IsHeaderLine(line, &missing)) continue;
+    std::string addressee = AddresseeOf(line);
+    if (missing.before_call) {
+      copy_to(line_at + missing.call_at);
+      file.bytes.push_back(' ');
     }
-    std::string addressee = AddresseeOf(line);
     copy_to(line_at + line.size());
-    if (blank_added) file.bytes.push_back(' ');
+    if (missing.after_call) file.bytes.push_back(' ');
     // The subject is never the message's end; the message runs to its "/EX" line.
     if (!reader.AtEnd()) reader.SkipLine();
     PassOverMessage(reader);
